The balloon pops and the dirt pop can render differently depending on which compiler built the generator, although every recipe seeds its random numbers so that a clip always comes out the same. Their flaps and crumbs use up random numbers in an order that C++ leaves open. Make the recipes that mix noise bursts or instrument notes into a clip draw in the order in which they are written, whatever the toolchain. A build that already evaluates in that order should keep its present sounds. Elsewhere, only the flaps and crumbs may shift slightly.

The recipes in this file build a clip by calling `Place` several times, and most of the placed pieces are random. Most recipes make an `Rng` with a fixed seed and hand it to `NoiseBurst` or `RenderNote`. The seed is there so that every render is the same, and the comment on `Rng` says so. That promise only holds if the random numbers are also used up in a fixed order.

In two places they are not. The flap loop in `BalloonPop` computes its start time with `rng.Range(0.0f, 0.008f)` and renders its burst from the same `rng`, and both are arguments of one `Place` call. C++ does not say which argument is evaluated first, so the compiler decides whether the time or the noise gets the next number. The crumb loop in `DirtPop` goes further, because the start time, the burst and the gain all draw from `rng` within a single call.

None of this is undefined behaviour. The draws happen inside function calls, so they do not interleave, but their order is unspecified. The result is a valid sound on any toolchain, just not necessarily the same one. For a generator whose output is an asset, that is awkward: building the tool elsewhere can alter a clip although nobody touched its recipe.

Take one crumb of `DirtPop` as an example. Suppose the next uniform value is 0.25, and the value that follows the burst's own draws is 0.75. Evaluated from left to right, the crumb starts at 0.04 + 0.16 * 0.25 = 0.08 s and its gain is 0.08 + 0.12 * 0.75 = 0.17. Evaluated from right to left, the gain takes the first value and becomes 0.11, while the start moves to 0.16 s. The seed is the same and the crumb is clearly different. With the new code the result is 0.08 s and 0.17 in both cases.

The flaps of `BalloonPop` vary less, but in the same way. The first flap starts somewhere from 0.018 s up to just under 0.026 s, depending on its draw. If the burst is rendered first, the start time comes from a later point in the random sequence, and the noise in the burst differs too. Every later flap then inherits a generator that has been read in another order. `StartBalloonPop` calls `BalloonPop`, so the start balloon has the same problem as `BalloonPopMain`.

The smallest remedy would be a few local variables in those two loops. That fixes today's clips, but it leaves most recipes passing a raw `rng` next to other arguments, which is exactly the shape that invites the mistake. The next person who wants to vary a gain would naturally write another `rng.Range` in the same call. I prefer to give the generator one owner, so that the ordering rule is stated once and the recipes follow it by construction.

So I introduce a small class, `Layers`, that refers to the clip and owns the generator. `Noise` renders one burst and places it, and `Note` does the same for an instrument note. Each call completes its own draws before the next statement starts. A recipe therefore uses up its random numbers from top to bottom, as it reads. The burst parameters travel in a small struct, `Burst`, whose fields follow the parameter order of `NoiseBurst`, so the existing numbers carry over without being rearranged.

One argument may still draw, and the flaps make use of that. Their start time contains `layers.Jitter(0.008f)`, which is evaluated before the body of `Noise` runs, while the burst is rendered inside that body. The order is therefore time first and noise second, on any compiler. Two drawing arguments in one call would bring the problem back, so the comment on the class states that limit.

The crumbs need two random values around a burst, so they do not fit that pattern. `Scatter` handles them with separate statements: first the start time, then the burst, then the gain. I could draw both values before the burst, which would make the loop slightly simpler. However, that matches neither the written order nor the reverse of it, so the dirt pop would change on every toolchain. Keeping the written order means that a build which already evaluates from left to right keeps its present crumbs.

The other recipes must not change at all. `ButtonClick`, `Click1`, `CorkPop`, `ClickFun`, `SuccessBuy` and `SoftChime` each have only one argument per `Place` call that draws, so their order is already fixed. I keep their seeds, their sequence of layers and their gains, which means that each burst and note meets the generator in the same state as before. `Jitter(width)` calls `Range(0.0f, width)`, so the arithmetic of the flap times is also the same.

I let `Layers` hold a reference to the clip instead of owning it. The recipes treat their buffer differently after mixing: `Click1` fades in its first samples, `ClickFun` and `SuccessBuy` assign the result of `WithRoom` back to `out`, and `StartBalloonPop` resizes the buffer before its bells. With a reference, all of that stays ordinary code on `out`. `Place` can lengthen the vector, but the reference is to the vector object and not to its storage, so growing it is harmless. The object never outlives the recipe's local variable.

Layers without random content keep calling `Place` directly. The second tone in `ButtonClick` and the rubbery body in `BalloonPop` come from `ToneSweep`, which takes no generator, so their position among the random layers does not affect the draws. Wrapping them too would only add a second name for `Place`.

`SoftChime` sits outside the anonymous namespace, so something else probably calls it. Its signature stays as it is, and so does its output, because the music box note is still rendered before the bell from seed 18. Nothing in the headers has to change either, since `Layers` and `Burst` are local to this source file.

A test should render `BalloonPopMain`, `StartBalloonPop` and `DirtPop` through their recipes and compare samples between builds from two toolchains, with a small tolerance because the maths functions may round differently. The useful check within one build is a comparison of the unaffected clips before and after, which should match sample for sample. For the dirt pop, it is also worth checking that every crumb starts between 0.04 s and 0.2 s, because those bounds now come from the arguments of `Scatter`.

@@ -7,22 +7,70 @@
 
 namespace {
 
+// The shape of one noise layer, in the order of NoiseBurst's parameters.
+struct Burst {
+    float seconds;
+    float lowCutHz;
+    float highCutHz;
+    float attack;
+    float tau;
+};
+
+// Mixes random layers into a clip and owns the one generator that they all draw from. Each call
+// finishes its draws before the next one starts, so a clip uses up its random numbers in the order
+// in which its layers are written, whichever compiler built the tool. For that, at most one
+// argument of a call may draw (with Jitter): C++ leaves open which argument is evaluated first.
+class Layers {
+  public:
+    Layers(Mono& clip, std::uint64_t seed) : clip_(clip), rng_(seed) {}
+
+    // A random offset from zero up to the given width, for the start time of a layer.
+    float Jitter(float width) { return rng_.Range(0.0f, width); }
+
+    // One noise burst at the given time (seconds).
+    void Noise(float at, const Burst& burst, float gain) { Place(clip_, at, Render(burst), gain); }
+
+    // One instrument note at the given time (seconds).
+    void Note(float at, Instrument instrument, float midi, float duration, float velocity) {
+        Place(clip_, at, RenderNote(instrument, midi, duration, velocity, rng_));
+    }
+
+    // Several bursts of one shape, strewn over `width` seconds from `from` on, each with its own
+    // gain. The draws are separate statements to keep their order: time, noise, gain.
+    void Scatter(int count, float from, float width, const Burst& burst, float gainLow, float gainHigh) {
+        for (int k = 0; k < count; ++k) {
+            float at = from + Jitter(width);
+            Mono noise = Render(burst);
+            float gain = rng_.Range(gainLow, gainHigh);
+            Place(clip_, at, noise, gain);
+        }
+    }
+
+  private:
+    Mono Render(const Burst& burst) {
+        return NoiseBurst(burst.seconds, burst.lowCutHz, burst.highCutHz, burst.attack, burst.tau, rng_);
+    }
+
+    Mono& clip_;
+    Rng rng_;
+};
+
 // Soft rounded click: a quickly falling sine blip over a small wooden tick.
 Mono ButtonClick() {
-    Rng rng(11);
     Mono out = ToneSweep(0.16f, {{0.0f, 1500.0f}, {0.015f, 950.0f}, {0.1f, 900.0f}}, 0.001f, 0.025f, 0.2f);
+    Layers layers(out, 11);
     Place(out, 0.0f, ToneSweep(0.16f, Curve(480.0f), 0.001f, 0.05f), 0.8f);
-    Place(out, 0.0f, NoiseBurst(0.03f, 1500.0f, 4000.0f, 0.0005f, 0.004f, rng), 0.5f);
+    layers.Noise(0.0f, {0.03f, 1500.0f, 4000.0f, 0.0005f, 0.004f}, 0.5f);
     return out;
 }
 
 // Lighter, higher tick for keypads and sorting.
 Mono Click1() {
-    Rng rng(12);
     Mono out = Silence(0.1f);
+    Layers layers(out, 12);
     DampedSine a(2100.0f, 0.014f), b(3150.0f, 0.008f, 0.4f);
     for (float& v : out) v = a.Next() + b.Next();
-    Place(out, 0.0f, NoiseBurst(0.02f, 3000.0f, 7000.0f, 0.0003f, 0.002f, rng), 0.5f);
+    layers.Noise(0.0f, {0.02f, 3000.0f, 7000.0f, 0.0003f, 0.002f}, 0.5f);
     for (std::size_t i = 0; i < 30 && i < out.size(); ++i) out[i] *= static_cast<float>(i) / 30.0f;
     return out;
 }
@@ -31,18 +79,18 @@
 // body sits in the middle of the range and rings a little, so that the pop carries on a tablet's
 // small speakers and over the music, not only as a click.
 Mono BalloonPop(std::uint64_t seed, float brightness, float bodyHz, float flaps) {
-    Rng rng(seed);
     Mono out = Silence(0.35f);
-    Place(out, 0.0f, NoiseBurst(0.2f, 450.0f, brightness, 0.0004f, 0.014f, rng), 0.8f);
-    Place(out, 0.0f, NoiseBurst(0.05f, 2000.0f, brightness, 0.0002f, 0.0025f, rng), 0.6f);
-    Place(out, 0.0f, NoiseBurst(0.12f, 900.0f, 3500.0f, 0.0005f, 0.03f, rng), 0.5f);
+    Layers layers(out, seed);
+    layers.Noise(0.0f, {0.2f, 450.0f, brightness, 0.0004f, 0.014f}, 0.8f);
+    layers.Noise(0.0f, {0.05f, 2000.0f, brightness, 0.0002f, 0.0025f}, 0.6f);
+    layers.Noise(0.0f, {0.12f, 900.0f, 3500.0f, 0.0005f, 0.03f}, 0.5f);
     Place(out, 0.0f,
           ToneSweep(0.3f, {{0.0f, bodyHz * 2.5f}, {0.03f, bodyHz}, {0.25f, bodyHz * 0.8f}}, 0.001f, 0.09f,
                     0.35f, 0.15f),
           1.3f);
     for (int k = 0; k < 3; ++k)
-        Place(out, 0.018f + 0.017f * k + rng.Range(0.0f, 0.008f),
-              NoiseBurst(0.03f, 800.0f, 5000.0f, 0.0005f, 0.003f, rng), flaps * (0.5f - 0.12f * k));
+        layers.Noise(0.018f + 0.017f * k + layers.Jitter(0.008f), {0.03f, 800.0f, 5000.0f, 0.0005f, 0.003f},
+                     flaps * (0.5f - 0.12f * k));
     return WithRoom(out, 0.25f, 0.4f, 0.3f);
 }
 
@@ -52,32 +100,30 @@
 
 // The start balloon: a lighter pop with a tiny bell sparkle after it.
 Mono StartBalloonPop() {
-    Rng rng(14);
     Mono out = BalloonPop(14, 7000.0f, 240.0f, 0.6f);
     out.resize(Samples(0.8f), 0.0f);
-    Place(out, 0.035f, RenderNote(Instrument::Glockenspiel, 96.0f, 0.3f, 0.3f, rng));
-    Place(out, 0.09f, RenderNote(Instrument::Glockenspiel, 100.0f, 0.3f, 0.24f, rng));
-    Place(out, 0.15f, RenderNote(Instrument::Glockenspiel, 103.0f, 0.35f, 0.2f, rng));
+    Layers layers(out, 14);
+    layers.Note(0.035f, Instrument::Glockenspiel, 96.0f, 0.3f, 0.3f);
+    layers.Note(0.09f, Instrument::Glockenspiel, 100.0f, 0.3f, 0.24f);
+    layers.Note(0.15f, Instrument::Glockenspiel, 103.0f, 0.35f, 0.2f);
     Shorten(out, 0.9f, 0.4f);
     return out;
 }
 
 // Second pop: a round "bloop" that rises like a cork, with only a little crack.
 Mono CorkPop() {
-    Rng rng(15);
     Mono out = ToneSweep(0.3f, {{0.0f, 260.0f}, {0.05f, 1050.0f}, {0.3f, 1150.0f}}, 0.002f, 0.045f, 0.15f);
-    Place(out, 0.0f, NoiseBurst(0.1f, 600.0f, 6000.0f, 0.0004f, 0.006f, rng), 0.6f);
+    Layers layers(out, 15);
+    layers.Noise(0.0f, {0.1f, 600.0f, 6000.0f, 0.0004f, 0.006f}, 0.6f);
     return WithRoom(out, 0.2f, 0.4f, 0.25f);
 }
 
 // Soft earthy pop: a falling plop with crumbs of filtered noise.
 Mono DirtPop() {
-    Rng rng(16);
     Mono out = ToneSweep(0.35f, {{0.0f, 420.0f}, {0.06f, 140.0f}, {0.3f, 110.0f}}, 0.002f, 0.05f, 0.1f);
-    Place(out, 0.0f, NoiseBurst(0.2f, 150.0f, 1400.0f, 0.002f, 0.03f, rng), 0.7f);
-    for (int k = 0; k < 7; ++k)
-        Place(out, 0.04f + rng.Range(0.0f, 0.16f), NoiseBurst(0.02f, 500.0f, 2500.0f, 0.0005f, 0.003f, rng),
-              rng.Range(0.08f, 0.2f));
+    Layers layers(out, 16);
+    layers.Noise(0.0f, {0.2f, 150.0f, 1400.0f, 0.002f, 0.03f}, 0.7f);
+    layers.Scatter(7, 0.04f, 0.16f, {0.02f, 500.0f, 2500.0f, 0.0005f, 0.003f}, 0.08f, 0.2f);
     return out;
 }
 
@@ -131,12 +177,12 @@
 
 // Happy placement chime: a quick rising triad of bells ending on a sparkle.
 Mono ClickFun() {
-    Rng rng(19);
     Mono out = Silence(1.0f);
+    Layers layers(out, 19);
     const float notes[4] = {84.0f, 88.0f, 91.0f, 96.0f};
     for (int k = 0; k < 4; ++k) {
-        Place(out, 0.055f * k, RenderNote(Instrument::Glockenspiel, notes[k], 0.2f, 0.5f, rng));
-        Place(out, 0.055f * k, RenderNote(Instrument::Bell, notes[k] - 12.0f, 0.2f, 0.22f, rng));
+        layers.Note(0.055f * k, Instrument::Glockenspiel, notes[k], 0.2f, 0.5f);
+        layers.Note(0.055f * k, Instrument::Bell, notes[k] - 12.0f, 0.2f, 0.22f);
     }
     out = WithRoom(out, 0.3f, 0.55f, 0.4f);
     Shorten(out, 1.5f, 0.6f);
@@ -145,22 +191,21 @@
 
 // Success jingle: marimba run up a C major arpeggio into a bright held chord with bells on top.
 Mono SuccessBuy() {
-    Rng rng(20);
     Mono out = Silence(1.9f);
+    Layers layers(out, 20);
     const float run[4] = {67.0f, 72.0f, 76.0f, 79.0f};
     for (int k = 0; k < 4; ++k) {
-        Place(out, 0.09f * k, RenderNote(Instrument::Marimba, run[k], 0.1f, 0.6f, rng));
-        Place(out, 0.09f * k, RenderNote(Instrument::Glockenspiel, run[k] + 12.0f, 0.1f, 0.2f, rng));
+        layers.Note(0.09f * k, Instrument::Marimba, run[k], 0.1f, 0.6f);
+        layers.Note(0.09f * k, Instrument::Glockenspiel, run[k] + 12.0f, 0.1f, 0.2f);
     }
     const float chord[4] = {72.0f, 76.0f, 79.0f, 84.0f};
     for (float n : chord) {
-        Place(out, 0.4f, RenderNote(Instrument::Marimba, n, 0.5f, 0.45f, rng));
-        Place(out, 0.4f, RenderNote(Instrument::Bell, n + 12.0f, 0.5f, 0.14f, rng));
-    }
-    Place(out, 0.4f, RenderNote(Instrument::Pad, 60.0f, 0.7f, 0.35f, rng));
+        layers.Note(0.4f, Instrument::Marimba, n, 0.5f, 0.45f);
+        layers.Note(0.4f, Instrument::Bell, n + 12.0f, 0.5f, 0.14f);
+    }
+    layers.Note(0.4f, Instrument::Pad, 60.0f, 0.7f, 0.35f);
     for (int k = 0; k < 5; ++k)
-        Place(out, 0.45f + 0.07f * k,
-              RenderNote(Instrument::Glockenspiel, 96.0f + (k % 2 ? 4.0f : 7.0f), 0.1f, 0.1f, rng));
+        layers.Note(0.45f + 0.07f * k, Instrument::Glockenspiel, 96.0f + (k % 2 ? 4.0f : 7.0f), 0.1f, 0.1f);
     out = WithRoom(out, 0.3f, 0.6f, 0.4f);
     Shorten(out, 2.6f, 0.8f);
     return out;
@@ -171,10 +216,10 @@
 // Bedtime touch: one round music-box note with a faint bell an octave up, in a soft room. The game
 // plays it at pentatonic pitches, so its note is the scale's root.
 Mono SoftChime() {
-    Rng rng(18);
     Mono out = Silence(1.2f);
-    Place(out, 0.0f, RenderNote(Instrument::MusicBox, 76.0f, 0.6f, 0.45f, rng));
-    Place(out, 0.004f, RenderNote(Instrument::Bell, 88.0f, 0.4f, 0.08f, rng));
+    Layers layers(out, 18);
+    layers.Note(0.0f, Instrument::MusicBox, 76.0f, 0.6f, 0.45f);
+    layers.Note(0.004f, Instrument::Bell, 88.0f, 0.4f, 0.08f);
     return WithRoom(out, 0.35f, 0.6f, 0.6f);
 }
 
